EXP_zr_edit_exp reports failure but can leave the expression changed. When the formula is accepted and redefining the linked zan_expression instance then fails, the caller gets an error code, yet the expression keeps the new formula and unit type while its rule still describes the old ones. A failed edit should leave the expression with the formula and unit type it had, and should report the error that caused the failure. In addition, the texts handed to the engine when an expression's rule is defined, by an edit or by a merge, should be released even if the engine raises.

EXP_zr_edit_exp does its work in three steps: it switches the unit type if the named unit is of another measure, it sets the new right-hand side through EXP_edit_exp, and it calls followInstance so that the linked rule gets the same formula, type and unit. Only the second step is protected. The inner try block wraps EXP_edit_exp alone, and its handler puts back the unit type and nothing else. Since followInstance runs after that block, an error it raises goes straight to the outer handler, which returns askCode().

The result is a call that answers with a failure although half of it has happened. The header promises a caller the code of the failure with the expression unchanged, and the ship rules that edit expressions through this function receive that code as their result. A caller that trusts the promise has no reason to check the expression, so the model goes on with a formula that the rule language does not know about.

Take an expression whose formula is "25.5" in millimetres, linked to a zan_expression instance with a parent, and a call with type "Number", unit "mm" and rhs "30". Suppose KBL_create_child_rule answers a non-zero code. Under the present lines EXP_edit_exp has already succeeded, followInstance raises the code, and the function returns it. AskRhs then gives "30", while the engine, which documents that a refused definition leaves the model as it was, still holds "25.5". With the new behaviour the same code comes back and AskRhs gives "25.5" again.

The unit makes it worse. If the same call names "deg" with rhs "45", the unit type goes from UNIT_LENGTH to UNIT_ANGLE before the formula is set. A failure in followInstance today leaves an angle of 45 where there was a length of 25.5. Afterwards, the expression has to be a length again with the formula "25.5". So both the formula and the unit type have to be remembered before anything is touched.

I put all three steps into one try block with one handler that restores the expression and rethrows. The alternative is a second handler around followInstance, next to the one around EXP_edit_exp. That gives two restore paths that differ only in whether the formula is included, and the next step somebody adds would need a third. One block states the rule directly: whatever fails, the earlier steps are taken back.

Calling the engine first and editing the expression afterwards is no better. followInstance reads the formula back from the expression, so the rule would get the old right-hand side unless the function took the text separately. A formula that EXP_edit_exp then refused would leave the rule ahead of the expression, which is the same inconsistency in the other direction. The expression system is the stricter judge of a formula, so it should stay first.

The restore step compares the present state with the remembered state instead of assuming which steps ran. If EXP_edit_exp refuses "1 +", the formula is still the old one, so no second edit takes place and no change is reported for it. The unit type is put back only if it differs from the remembered one, which covers the case the present handler deals with. The old formula has to be copied into a std::string, because AskRhs returns a pointer into the expression and the edit replaces that text.

The order inside the restore matters. The unit type goes back first and the formula second, as in the forward direction. The old formula may name other lengths, and setting it while the expression is still an angle could be refused with EXP_ERR_UNIT_MISMATCH. The reverse intermediate state, a new formula under the old unit type, is of the same nature as the one the forward path already creates when it switches the type under the old formula.

The restoring calls can themselves raise. If such an error escaped from the handler, it would replace the one that explains the failure, and the caller would be told about a consequence instead of the cause. I therefore catch a host error inside the restore step and write it to the system log with ERROR_note, and the original exception is rethrown. I restore with EXP_edit_exp rather than the no-update form, because the first edit has been reported to the change callbacks and whatever reacted to it should hear about the return to the old formula too.

One limit comes from the interface. EXP_set_unit_type takes a measure and gives the part's unit of that measure, so an expression kept in a unit other than the part's own gets the part's unit back after a failed switch of measure. The present handler behaves the same way, and the headers offer no way to set a unit by name. When the measure does not change, the unit is never touched. The promise I can keep is therefore about the formula and the unit type.

The engine texts are the other half of cleaning up after a failure. Both followInstance and EXP_zr_merge_exp create nine texts by hand and free them after KBL_create_child_rule returns. The comment in followInstance shows that a leak on a raise was considered, but it covers only the raise made there. If the engine call itself raises, or QuoteString throws while the strings are built in a different arrangement later, the frees are easily skipped. For the engine call this is already true in both places.

A small owning class for one text settles that, since its destructor runs on every way out. The two functions also build the same three parameters, formula, type and unit, so a single routine can define the rule for both. Its arguments are the part, the parent chain, the child name, the class, the expression, the type and the unit. followInstance keeps passing the instance's own class name, and the merge passes "root:" and "zan_expression". Without a unit the routine uses AskUnitName, which is what both functions do today for that case, so the values the engine receives stay as they are.

The class holds one text rather than an array. An array of non-copyable objects with an explicit constructor needs guaranteed copy elision, and I do not want to depend on the language version for that. Named locals are built one after another, so if the fifth text cannot be created, the first four are released. followInstance still raises on a non-zero code, which is what sends the edit to the restoring handler. The merge still returns the code directly.

A test should link an expression to a zan_expression instance, make the redefinition fail, and check the returned code, AskRhs and EXP_ask_unit_type, once with the same measure and once with a switch from "mm" to "deg". How to provoke that failure still has to be checked, because the values are quoted and are probably always accepted; a parent or class that the engine no longer accepts is the likely route. The existing expectations should hold: 0 for "25.5", ERROR_INVALID_ARGUMENT for "String" and for "furlong", and EXP_ERR_SYNTAX for "1 +". After the last of these, it is worth asserting that the formula is still the previous one.

@@ -1,5 +1,5 @@
 // Expressions owned by rules: type names, comments, units by their rule
-// names, and edits that keep the owning instance in step.
+// names, and edits that keep the owning instance in step or are taken back.
 #include "vemo/exp_zr.h"
 
 #include <cstring>
@@ -16,6 +16,19 @@
 
 namespace {
 
+// A text for the engine, freed at the end of its scope, also when the engine raises.
+class ScopedText {
+public:
+    explicit ScopedText(const std::string& s) : m_text(TEXT_create(s.c_str())) {}
+    ~ScopedText() { TEXT_free(m_text); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+    TEXT_p_t Get() const { return m_text; }
+
+private:
+    TEXT_p_t m_text;
+};
+
 // Strips spaces and tabs only, so line breaks stay. For "  ab " a is 2 and b is 3, which gives
 // substr(2, 2), or "ab". All-blank text has to return early because substr throws when its start
 // is npos.
@@ -26,6 +39,20 @@
     return s.substr(a, b - a + 1);
 }
 
+// Makes or redefines the child `name` of the parent chain with the expression's present formula and
+// returns the engine's code. Without a unit the rule gets the expression's own.
+int defineRule(tag_t part, const std::string& parent, const std::string& name, const std::string& ruleClass,
+               const EXP_expression* exp, const char* type, const char* unit) {
+    ScopedText parentText(parent), nameText(name), classText(ruleClass);
+    ScopedText formulaName("formula"), typeName("type"), unitName("unit");
+    ScopedText formulaValue(Rule::QuoteString(exp->AskRhs()));
+    ScopedText typeValue(Rule::QuoteString(type));
+    ScopedText unitValue(Rule::QuoteString(unit && *unit ? unit : exp->AskUnitName()));
+    TEXT_p_t n[3] = {formulaName.Get(), typeName.Get(), unitName.Get()};
+    TEXT_p_t v[3] = {formulaValue.Get(), typeValue.Get(), unitValue.Get()};
+    return KBL_create_child_rule(part, parentText.Get(), nameText.Get(), classText.Get(), 3, n, v, nullptr);
+}
+
 // Redefines the zan_expression instance linked to the expression.
 void followInstance(EXP_expression* exp, const char* type, const char* unit) {
     IM::Instance* inst = ZR_ask_instance_of_object(OM_ask_object_tag(exp));
@@ -33,28 +60,22 @@
     // needed because the rule is redefined as a child, addressed by the parent's name chain plus
     // the instance's own name.
     if (!inst || !Rule::SameName(inst->AskClassName(), "zan_expression") || !inst->AskParent()) return;
-    std::string names[3] = {"formula", "type", "unit"};
-    std::string values[3] = {Rule::QuoteString(exp->AskRhs()), Rule::QuoteString(type),
-                             Rule::QuoteString(unit && *unit ? unit : exp->AskUnitName())};
-    TEXT_p_t n[3], v[3];
-    for (int i = 0; i < 3; ++i) {
-        n[i] = TEXT_create(names[i].c_str());
-        v[i] = TEXT_create(values[i].c_str());
+    int code = defineRule(Rule::PartOfManager(inst->AskManager()), inst->AskParent()->AskNameChain(), inst->AskName(),
+                          inst->AskClassName(), exp, type, unit);
+    // Raised, not returned, so that the caller's handler takes the edit back.
+    if (code) ERROR_raise(__FILE__, __LINE__, code, nullptr);
+}
+
+// Gives the expression back the formula and unit type it had, touching only what differs. The unit
+// type goes first because the old formula may not fit the new one. An error here is only noted, so
+// that the caller still reports the failure that led here.
+void restoreExpression(tag_t part, EXP_expression* exp, const std::string& rhs, int unitType) {
+    try {
+        if (EXP_ask_unit_type(exp) != unitType) EXP_set_unit_type(exp, unitType);
+        if (rhs != exp->AskRhs()) EXP_edit_exp(part, exp, rhs.c_str());
+    } catch (const Error::Exception& e) {
+        ERROR_note(__FILE__, __LINE__, e.askCode(), e.what());
     }
-    TEXT_p_t parent = TEXT_create(inst->AskParent()->AskNameChain().c_str());
-    TEXT_p_t name = TEXT_create(inst->AskName());
-    TEXT_p_t cls = TEXT_create(inst->AskClassName());
-    tag_t part = Rule::PartOfManager(inst->AskManager());
-    int code = KBL_create_child_rule(part, parent, name, cls, 3, n, v, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        TEXT_free(n[i]);
-        TEXT_free(v[i]);
-    }
-    TEXT_free(parent);
-    TEXT_free(name);
-    TEXT_free(cls);
-    // Raised only after every text is freed, since a throw further up would leak them.
-    if (code) ERROR_raise(__FILE__, __LINE__, code, nullptr);
 }
 
 }  // namespace
@@ -108,23 +129,7 @@
         Rule::SetError(KBL_ERR_BAD_NAME, message);
         return KBL_ERR_BAD_NAME;
     }
-    std::string names[3] = {"formula", "type", "unit"};
-    std::string values[3] = {Rule::QuoteString(exp->AskRhs()), Rule::QuoteString("Number"),
-                             Rule::QuoteString(exp->AskUnitName())};
-    TEXT_p_t n[3], v[3];
-    for (int i = 0; i < 3; ++i) {
-        n[i] = TEXT_create(names[i].c_str());
-        v[i] = TEXT_create(values[i].c_str());
-    }
-    TEXT_p_t root = TEXT_create("root:"), child = TEXT_create(name.c_str()), cls = TEXT_create("zan_expression");
-    int code = KBL_create_child_rule(partTag, root, child, cls, 3, n, v, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        TEXT_free(n[i]);
-        TEXT_free(v[i]);
-    }
-    TEXT_free(root);
-    TEXT_free(child);
-    TEXT_free(cls);
+    int code = defineRule(partTag, "root:", name, "zan_expression", exp, "Number", nullptr);
     if (code) return code;
     if (!link) {
         // Looked up afresh because the earlier lookup ran before the rule was created and may have
@@ -135,6 +140,8 @@
     return 0;
 }
 
+// Edits the expression and its linked rule together. When a step fails, its code is returned and the
+// expression goes back to the formula and unit type it had.
 int EXP_zr_edit_exp(tag_t part, EXP_expression* exp, const char* type, const char* unit, const char* rhs) {
     try {
         if (!exp || !type || !rhs) ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, "null ptr");
@@ -146,20 +153,22 @@
         if (unit && *unit && !u)
             ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "Expression %s: no unit %s", exp->AskName(), unit);
         int previousType = EXP_ask_unit_type(exp);
-        // The unit type is switched before the new right-hand side is set, and only if it differs.
-        // An empty or null unit leaves it alone.
-        if (u && u->type != previousType) EXP_set_unit_type(exp, u->type);
+        // A copy, because the edit replaces the text AskRhs points to.
+        const std::string previousRhs = exp->AskRhs();
         try {
+            // The unit type is switched before the new right-hand side is set, and only if it
+            // differs. An empty or null unit leaves it alone.
+            if (u && u->type != previousType) EXP_set_unit_type(exp, u->type);
             EXP_edit_exp(part, exp, rhs);
+            // Runs after the edit because it reads the formula back from the expression, so the
+            // rule gets the new right-hand side.
+            followInstance(exp, type, unit);
         } catch (...) {
-            // Puts the old unit type back under the same condition that changed it, so a rejected
-            // formula doesn't leave the expression with a new type.
-            if (u && u->type != previousType) EXP_set_unit_type(exp, previousType);
+            // Covers all three steps, so neither a rejected formula nor a rejected rule leaves the
+            // expression half edited.
+            restoreExpression(part, exp, previousRhs, previousType);
             throw;
         }
-        // Runs after the edit because it reads the formula back from the expression, so the rule
-        // gets the new right-hand side.
-        followInstance(exp, type, unit);
         return 0;
     } catch (const Error::Exception& e) {
         return e.askCode();
